The automatic brightness sensor treats the rear light sensor as a second source and gives clients no way to prevent it. When a torch beside the rear sensor is lit, or a case covers it, its reading says nothing about the light on the display, yet a bright one still replaces the hub's lux. Let a client have the rear sensor ignored, and used again later, through injected sub-command 0x10000003 with 0 or 1 in payload word 2. Other values should give -EINVAL. The choice applies from the next record and survives switching the sensor off and on. By default, the rear sensor stays in use.

In readEvents, the fill function first writes the hub's lux into word 0 and the hub's minimum flag into word 1. It then always goes on to the rear sensor. A folded device, or a minFlag equal to kMinimum, leads to replaceByRear, and every other record leads to raiseInTheDark. The class comment describes the effect: the rear sensor wins when it sees more light while folded or flagged, and in the dark within the display's threshold. Nothing in that path asks whether the rear reading is meaningful at the moment.

That assumption fails when something near the rear sensor distorts it. A torch on the same side of the device is the obvious case, because it makes the rear reading high while the room is dark. This driver cannot detect that from a record, but a client that controls the torch can know it. The driver already accepts injected events for the camera's lux, so injectSensorData is the natural entry for this choice as well. Today it accepts only kSubCommand1 and answers -EINVAL to any other sub-command from kFirstSubCommand upwards.

I give the choice its own number, 0x10000003, instead of reusing one of the sub-commands that the drivers share. A shared number that this sensor rejects today should keep being rejected, since a client may rely on that answer. The argument sits in word 2, where the camera's lux also sits, and only 0 and 1 are valid. Rejecting everything else leaves room for further meanings and stops a stray lux value from silently changing the source. injectedArgument truncates toward zero, so 1.0 and 1.5 both mean 1, while 2.0 is refused and leaves the current choice as it was.

The alternative is to switch the rear sensor's hardware off through mRear.enable. I decide against it because enable() already drives that switch, and callers switch a sensor one at a time, whereas an injection probably does not run under the same lock. I would also have to track whether the brightness sensor is on, so that an injection does not power the rear sensor for a disabled one. Ignoring the reading needs a single flag and leaves enable() as it is. The cost is that the rear sensor stays powered while it is ignored, which I accept for a short condition such as a lit torch.

The test belongs in the fill function, right after the two words are written. An early return there covers the folded, flagged and dark cases together, and both words stay as the hub's record gives them. A minFlag of kMinimum still posts as 1, because that conversion happens before the return. The flag is written on a proxy thread and read on the poll thread, so it is a Relaxed<bool>, the type that the light sensors already use for such values. No other memory depends on it, and at worst a record that is already being processed still uses the previous choice.

Take a folded device with lux 40, minFlag 0 and a rear reading of 900 because the torch is lit. Today the client gets 900 in word 0 and cannot change that. After an injection with 0 in word 2, the same record gives 40 in word 0 and 0 in word 1. The injection itself returns -EINVAL today and 0 afterwards. With minFlag 2, lux 5 and a rear reading of 300, the words are 300 and 1 today, and 5 and 1 while the rear sensor is ignored.

The choice does not post an event by itself. The sensor reports on change, so a client sees the effect with the next record, and I say so in the comment on the new function. The flag is not reset by enable(), so a client that ignores the rear sensor has to allow it again itself. It starts as true, so without this injection the fill function takes the same branches as before.

A test should pin down a folded, a flagged and a dark record with the rear sensor ignored, and then the same records after it is allowed again. It should also check that 2 in word 2 gives -EINVAL and keeps the previous choice, and that the choice survives disabling and enabling. The camera's lux must still reach the hub in the same packet and with the same log line. Whether the sub-HAL passes the new sub-command through unfiltered still has to be checked, though it probably does.

@@ -18,12 +18,21 @@
 
 constexpr uint8_t kMinimum = 2;  // minFlag that asks for the rear sensor and posts as 1
 
+// This sensor's own injected sub-command, past those that the drivers share. Payload word 2 holds
+// one of the two choices.
+constexpr uint32_t kRearSubCommand = 0x10000003;
+constexpr int32_t kRearIgnored = 0;
+constexpr int32_t kRearUsed = 1;
+
 /**
  * Lux for the automatic display brightness (word 0) and the hub's minimum flag (word 1). Lux -1 and
  * -2 say that the camera's light source went on or off.
  *
  * The rear light sensor is a second source: it wins when it sees more light while the device is
  * folded or the hub flags its minimum, and in the dark within the display's dark threshold.
+ *
+ * A client can have the rear sensor ignored, say while a torch beside it is lit. Both words then
+ * come from the hub alone.
  */
 class AutoBrightnessSensor : public LogsFirstRecords<LightBase> {
     /** The newest hubs' record. Older ones end behind minFlag or lux, with the timestamp there. */
@@ -68,6 +77,7 @@
         postRecord(record, [this](const Record& r, EventPayload& payload) {
             payload.data[0] = static_cast<float>(r.lux);
             payload.data[1] = r.minFlag == kMinimum ? 1.0f : r.minFlag;
+            if (!mRearUsed) return;
             if (r.flipState != 0 || r.minFlag == kMinimum) {
                 replaceByRear(r, payload);
             } else {
@@ -76,17 +86,39 @@
         });
     }
 
-    /** Takes the camera's lux; -EINVAL for other sub-commands. */
+    /**
+     * Takes the camera's lux, or the choice whether to use the rear light sensor; -EINVAL for other
+     * sub-commands.
+     */
     int injectSensorData(const Event& event) override {
         const uint32_t subCommand = injectedSubCommand(event);
         if (subCommand < kFirstSubCommand) return 0;
-        if (subCommand != kSubCommand1) return -EINVAL;
-        const int32_t lux = injectedArgument(event, 2);
+        switch (subCommand) {
+            case kSubCommand1:
+                return injectCameraLux(injectedArgument(event, 2));
+            case kRearSubCommand:
+                return chooseRear(injectedArgument(event, 2));
+            default:
+                return -EINVAL;
+        }
+    }
+
+  private:
+    int injectCameraLux(int32_t lux) {
         ALOGI("AutoBrightnessSensor::injectSensorData: camLux %d", lux);
         return writePacket(lux);
     }
 
-  private:
+    /**
+     * Has the rear light sensor used or ignored from the next record on; -EINVAL for other choices,
+     * which change nothing. Its hardware switch is left to enable().
+     */
+    int chooseRear(int32_t choice) {
+        if (choice != kRearUsed && choice != kRearIgnored) return -EINVAL;
+        mRearUsed = choice == kRearUsed;
+        return 0;
+    }
+
     void logLux(const Record& record) {
         if (record.lux == kCameraDisabled) {
             ALOGI("AutoBrightnessSensor: disable cam, time = %" PRId64, record.timestamp);
@@ -122,6 +154,8 @@
     }
 
     RearLight mRear;
+    // Chosen on the proxy's threads, read on the poll thread. Outlasts switching the sensor off.
+    Relaxed<bool> mRearUsed = true;
 };
 
 template struct Driver<AutoBrightnessSensor>;
